The print error handler of the payee report spells out the same box style and title for each of its three messages, so a later change to one can miss the others. Settle that choice once, keeping the texts, order and conditions as they are.

The handler calls ui::MsgBox three times: once for the general line with the error number, and once in each of the branches for err::TypeMismatch and err::InvalidUseOfNull. Each call passes ui::mb::OKOnly and ErrorTitle again, although the text is the only argument that differs. Nothing is wrong with the output today. The weakness is that one error can open two boxes in a row, and those two should look alike, yet only repetition keeps them alike. The trailing arguments also make it harder to see which text belongs to which error.

I move the box style and title into a small function in the anonymous namespace, next to blank(), which takes just the text. A lambda inside the handler would work too, but the handler is itself a lambda, and the helper needs nothing from its scope. I also consider choosing the second text first and showing it through a single call. That needs an empty text to stand for "no second message" and a check for it, which is more logic than the present if and else if. So the branches stay as they are.

Take an error with number 13, which is err::TypeMismatch, at field 3 for a payee named Smith. Under the present lines the first box starts with "Error # 13" and ends with "Case = 3 for Smith", and the second asks the user to check for a blank payee record or missing information. The new lines give the same two boxes in the same order, with the same button and title. An error 3022 matches neither branch, so it shows the first box only, before and after.

The payee name is settled before the first box, and that part needs no change. A test should pin down the number of boxes, their texts and their title for err::TypeMismatch, for err::InvalidUseOfNull and for one other error. Whether the test program can already capture message boxes still has to be checked.

@@ -46,6 +46,10 @@
 printing::BlockText trimmed(const char* column) { return listing::trimmed(QString::fromLatin1(column)); }
 // A default BlockText, for block entries that have a position but no text of their own.
 printing::BlockText blank() { return {}; }
+// Shows one message of the print error handler; all of them share the OK button and the title.
+void showListingError(const QString& text) {
+    ui::MsgBox(text, ui::mb::OKOnly, ErrorTitle);
+}
 
 }  // namespace
 
@@ -200,18 +204,16 @@
                 // No payee in hand.
             }
         }
-        ui::MsgBox(QStringLiteral("Error # ") + QString::number(e.number()) + ' ' + e.description() +
-                       QStringLiteral(" at ") + e.source() + QStringLiteral(" Case = ") + QString::number(fieldNo) +
-                       QStringLiteral(" for ") + payee,
-                   ui::mb::OKOnly, ErrorTitle);
+        showListingError(QStringLiteral("Error # ") + QString::number(e.number()) + ' ' + e.description() +
+                         QStringLiteral(" at ") + e.source() + QStringLiteral(" Case = ") + QString::number(fieldNo) +
+                         QStringLiteral(" for ") + payee);
         // A type mismatch or a null value brings a second message that points to the payee record
         // as the likely cause. Other errors show the first message only.
         if (e.number() == err::TypeMismatch)
-            ui::MsgBox(QStringLiteral("Please check for a blank payee record and/or missing information in the Payee "
-                                      "record. If the record is blank, delete it."),
-                       ui::mb::OKOnly, ErrorTitle);
+            showListingError(QStringLiteral("Please check for a blank payee record and/or missing information in the "
+                                            "Payee record. If the record is blank, delete it."));
         else if (e.number() == err::InvalidUseOfNull)
-            ui::MsgBox(QStringLiteral("Please check for a blank payee record and delete it."), ui::mb::OKOnly, ErrorTitle);
+            showListingError(QStringLiteral("Please check for a blank payee record and delete it."));
     };
     return d;
 }
